The tests for event, page and start-session logs check too little. The expected JSON and the archive round trip use an event that holds just a long and a string, so a boolean, double or date that is written wrongly or lost in the archive goes unnoticed. A missing type or timestamp is not checked for validity, and equality ignores the shared fields such as session, user and device. Please cover all five property kinds in JSON and archive, the shared fields in validity and equality, and members that were never set. Keep the existing checks.

These tests guard the form in which logs are uploaded and stored, so a mistake they miss reaches a server or a saved archive. The weakness lies less in the assertions than in the sample. `event()` sets a long under "count" and a string under "from", and most checks build on that event. A boolean, a double or a date therefore meets few checks that could fail for it.

The archive test shows this best. It takes `event()`, adds the string property "k", archives it and compares the restored typed properties with the original ones. Each typed property kind has its own encode and decode pair, and a date is archived as a date although its JSON is ISO 8601 text. If decoding a date returned an empty value, the present test would still pass, because its event holds no date.

The compact text test does set a boolean, a date and several doubles, but it compares the text with the text of the tree built from the same log. That proves the two forms agree, not that either is right. If a boolean were given the wrong type text, both forms would carry it and the comparison would hold. A literal expected array is needed as well.

I therefore want one richer sample next to `event()`, not a change to `event()` itself. The existing test with the long and the string states its expected array literally and describes that exact sample in a comment, so widening `event()` would force me to rewrite a check that is fine. `fullEvent()` starts from `event()` and adds two string properties, a boolean, a double and a date.

The values are chosen on purpose. The boolean is `false`, because plain values have no absent state and must still be written; a mistaken "skip when false" would pass with `true`. The double is 0.25, which is exact in binary, so the comparison does not depend on how a decimal is rounded. The date is noon on 29 February 2020 in UTC, which also passes a leap day through the ISO 8601 text.

For that sample, the new JSON test expects five entries in the order cached, count, from, ratio, when. The calls that fill the container set count and from first and cached later, so the expected array also pins key order against insertion order. The entry for the boolean is type "boolean", name "cached", value false, and the entry for the date carries "2020-02-29T12:00:00.000Z".

The container also promises that a setter replaces an earlier property of any kind under the same key. I add a case for it to the same test: setting a boolean `true` under "count" on `event()` must give two entries, a boolean count and the string from. If the long survived beside the boolean, or in its place, the expected array would not match.

With the richer sample in place, the round-trip test can stay almost as it is. It archives `fullEvent()`, and the existing `isEqual` and dictionary comparisons then cover all five kinds. I also expect a count of five, which makes a dropped entry obvious in the failure output. The page gains a string property and a dictionary comparison, so its properties are covered too.

The opposite case matters as well: a member that was never set must not come back as something empty. A default event has no name, id, string properties or typed properties. If a missing id came back as empty text, it would count as present and the restored log would write an "id" member. The new test expects the id, the name and the typed properties to be unset, and the JSON to match the original's. This rests on the coder treating an absent value as absent, which is very probably so, since its string calls work with optionals.

The validity table has rows for a missing name, id and device, but none for a missing type or timestamp, although the base log requires type, timestamp and a valid device in that order. It has no start-session row either. I add rows for an event, a page and a start-session log. For these I match just the field part of the message, as the device row already does, because which class name a base check reports is a separate question. The loop still demands exactly one VERBOSE line per row.

In the equality test, the unequal events differ in the id, the name or the string properties. The base log also compares timestamp, sid, distributionGroupId, userId and device, and a `ZEDELogWithProperties` override that forgot to call its base would pass today. For example, an event whose sid is "session/2" should differ from one stamped "session/1", and no present row says so. I add one row per shared field, including a changed device model and a device that is missing altogether.

The loop compares in one direction at present, `base->isEqual(*other)`. I add the reverse, because an asymmetric comparison is an easy mistake when one side has an absent optional. On the equal side, extra typed properties already leave two events equal, and I add the stronger case of an event with no typed property container at all. Equality is documented to leave the typed properties out, so both directions must hold.

Pages and start-session logs get a small table of their own: a page with another name, without a name, or with string properties, and a start-session log that announces another session or starts at another time. They need separate rows because their `isEqual` overrides are separate functions. A table with a label per row suits this better than repeated assertions and follows the layout of the validity test.

Two more fixture functions keep this readable. `startSession()` returns a stamped start-session log, and `stamped` fills the type just when it is missing, so "startSession" survives. `reread()` archives a log and reads it back as the same type, replacing three copies of the same nested call. The start-session test then also checks that the JSON has no event members and that the restored log differs from one announcing another session. The checks that exist now all stay, and the product code is untouched.

@@ -1,6 +1,8 @@
 /*
  * Tests serialization, validation, equality and keyed archiving of event, page and start-session
- * logs. event() and page() build known good logs stamped through zedetest::stamped. changed()
+ * logs. event(), page() and startSession() build known good logs stamped through
+ * zedetest::stamped. fullEvent() adds string properties and a typed property of every kind, and
+ * reread() takes a log through its archive and back. changed()
  * applies one edit to a fresh log, so each table row differs from a good log in exactly one way.
  * The constructor records every level and registers the analytics archive classes, so validity
  * tests can count the verbose lines written and archive tests can round-trip logs through
@@ -41,6 +43,25 @@
         log->typedProperties = std::make_shared<ZEDEEventProperties>();
         log->typedProperties->setInt64(5, "count").setString("menu", "from");
         return log;
+    }
+    // event() with string properties and all five kinds of typed property. The boolean is false
+    // because a false value must still be written and archived.
+    static std::shared_ptr<ZEDEEventLog> fullEvent() {
+        auto log = event();
+        log->properties = ZEDEStringDictionary{{"pane", "General"}, {"source", "menu"}};
+        log->typedProperties->setBool(false, "cached")
+            .setDouble(0.25, "ratio")
+            .setDate(zedetest::utc(2020, 2, 29, 12), "when");
+        return log;
+    }
+    // Known good start-session log; stamping keeps the type that its constructor sets.
+    static std::shared_ptr<ZEDEStartSessionLog> startSession() {
+        return zedetest::stamped(std::make_shared<ZEDEStartSessionLog>());
+    }
+    // The log as its archive gives it back; null when it cannot be archived or read.
+    template <typename Log>
+    static std::shared_ptr<Log> reread(const std::shared_ptr<Log>& log) {
+        return ZEDEUtility::unarchiveKeyedObject<Log>(ZEDEUtility::archiveKeyedData(log));
     }
     // Takes the pointer by value, edits the object in place and returns it, so it can wrap a
     // freshly made log inside an initializer.
@@ -72,8 +93,8 @@
         .setBool(true, "flag")
         .setDate(zedetest::utc(2020, 2, 29, 12), "when")
         .setString("\x01\x1f\x7f", "control");
-    const std::vector<std::shared_ptr<ZEDEAbstractLog>> logs = {event(), typed, page(),
-                                                                std::make_shared<ZEDEStartSessionLog>()};
+    const std::vector<std::shared_ptr<ZEDEAbstractLog>> logs = {
+        event(), typed, fullEvent(), page(), startSession(), std::make_shared<ZEDEStartSessionLog>()};
     for (const auto& each : logs) {
         // className labels which log failed.
         EXPECT_EQ(each->serializeLogWithPrettyPrinting(false), ZEDEJsonText(each->serializeToDictionary()))
@@ -94,6 +115,25 @@
         {"type":"long","name":"count","value":5},{"type":"string","name":"from","value":"menu"}])"));
     EXPECT_FALSE(json.contains("properties"));
     EXPECT_TRUE(json.contains("device"));
+}
+
+// Each kind is written with its own type text and value, a date as ISO 8601 text and false as a
+// value. The entries follow their keys, not the order in which they were set, and a property set
+// again under the same key replaces the earlier one even when its kind differs.
+TEST_F(ZEDEEventLogTest, EveryKindOfTypedPropertyIsWrittenInKeyOrder) {
+    const auto json = fullEvent()->serializeToDictionary();
+    EXPECT_EQ(json["typedProperties"], ZEDEJson::parse(R"([
+        {"type":"boolean","name":"cached","value":false},
+        {"type":"long","name":"count","value":5},
+        {"type":"string","name":"from","value":"menu"},
+        {"type":"double","name":"ratio","value":0.25},
+        {"type":"dateTime","name":"when","value":"2020-02-29T12:00:00.000Z"}])"));
+    EXPECT_EQ(json["properties"], ZEDEJson::parse(R"({"pane":"General","source":"menu"})"));
+
+    const auto replaced = event();
+    replaced->typedProperties->setBool(true, "count");
+    EXPECT_EQ(replaced->serializeToDictionary()["typedProperties"], ZEDEJson::parse(R"([
+        {"type":"boolean","name":"count","value":true},{"type":"string","name":"from","value":"menu"}])"));
 }
 
 // A default event writes only its type. Once set, an empty typed-property container is written as
@@ -135,6 +175,21 @@
          R"(ZEDEEventLog: "name" is not valid.)"},
         {"page without name", changed(page(), [](auto& l) { l.name.reset(); }),
          R"(ZEDEPageLog: "name" is not valid.)"},
+        // The fields of the base log, matched by the field part alone like the device row.
+        {"event without type", changed(event(), [](auto& l) { l.type.reset(); }),
+         R"("type" is not valid.)"},
+        {"event without timestamp", changed(event(), [](auto& l) { l.timestamp.reset(); }),
+         R"("timestamp" is not valid.)"},
+        {"page without timestamp", changed(page(), [](auto& l) { l.timestamp.reset(); }),
+         R"("timestamp" is not valid.)"},
+        {"page without device", changed(page(), [](auto& l) { l.device.reset(); }),
+         R"("device" is not valid.)"},
+        {"start session without type", changed(startSession(), [](auto& l) { l.type.reset(); }),
+         R"("type" is not valid.)"},
+        {"start session without timestamp", changed(startSession(), [](auto& l) { l.timestamp.reset(); }),
+         R"("timestamp" is not valid.)"},
+        {"start session without device", changed(startSession(), [](auto& l) { l.device.reset(); }),
+         R"("device" is not valid.)"},
         {"event without device", changed(event(), [](auto& l) { l.device.reset(); }),
          R"("device" is not valid.)"},
     };
@@ -152,16 +207,27 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
-// Extra typed properties leave two events equal. A different id, a different or missing name, or
-// added string properties make them unequal. A page with the event's name is unequal in both
-// directions, so the class takes part in the comparison.
+// Extra or missing typed properties leave two events equal. A different or missing id or name,
+// added string properties, or a difference in a field of the base log make them unequal, whichever
+// side is asked. A page with the event's name is unequal in both directions, so the class takes
+// part in the comparison.
 TEST_F(ZEDEEventLogTest, EqualityLooksAtNamesAndIdsButNotTypedProperties) {
     const auto base = event();
     auto otherProperties = event();
     otherProperties->typedProperties->setBool(true, "extra");
     EXPECT_TRUE(base->isEqual(*otherProperties));
+    const auto noProperties = changed(event(), [](auto& l) { l.typedProperties.reset(); });
+    EXPECT_TRUE(base->isEqual(*noProperties));
+    EXPECT_TRUE(noProperties->isEqual(*base));
 
     const std::vector<std::shared_ptr<ZEDEAbstractLog>> unequal{
+        changed(event(), [](auto& l) { l.timestamp = zedetest::utc(2023, 4, 5, 6, 7, 9); }),
+        changed(event(), [](auto& l) { l.sid = "session/2"; }),
+        changed(event(), [](auto& l) { l.distributionGroupId = "group"; }),
+        changed(event(), [](auto& l) { l.userId.reset(); }),
+        changed(event(), [](auto& l) { l.device->model = "other"; }),
+        changed(event(), [](auto& l) { l.device.reset(); }),
+        changed(event(), [](auto& l) { l.eventId.reset(); }),
         changed(event(), [](auto& l) { l.eventId = "other"; }),
         changed(event(), [](auto& l) { l.name = "Closed"; }),
         changed(event(), [](auto& l) { l.name.reset(); }),
@@ -175,37 +241,81 @@
     for (const auto& other : unequal) {
         // The compact text labels the failing log; value_or covers a failed serialization.
         EXPECT_FALSE(base->isEqual(*other)) << other->serializeLogWithPrettyPrinting(false).value_or("");
+        EXPECT_FALSE(other->isEqual(*base)) << other->serializeLogWithPrettyPrinting(false).value_or("");
     }
     EXPECT_FALSE(pageNamed->isEqual(*base));
     EXPECT_FALSE(base->isEqual(*pageNamed));
     EXPECT_TRUE(page()->isEqual(*page()));
 }
 
-// An archive round trip must keep an equal event, equal typed properties and the same dictionary.
-// Pages must round-trip too, and nothing may be logged.
+// Pages differ by name and string properties, start-session logs by the session they announce, and
+// both by the fields of the base log. Every row must be unequal in both directions.
+TEST_F(ZEDEEventLogTest, PagesAndStartSessionLogsCompareTheirFields) {
+    const struct {
+        const char* what;
+        std::shared_ptr<ZEDEAbstractLog> good;
+        std::shared_ptr<ZEDEAbstractLog> other;
+    } rows[] = {
+        {"page name", page(), changed(page(), [](auto& l) { l.name = "About"; })},
+        {"page without name", page(), changed(page(), [](auto& l) { l.name.reset(); })},
+        {"page properties", page(),
+         changed(page(), [](auto& l) { l.properties = ZEDEStringDictionary{{"k", "v"}}; })},
+        {"page user", page(), changed(page(), [](auto& l) { l.userId.reset(); })},
+        {"announced session", startSession(),
+         changed(startSession(), [](auto& l) { l.sid = "session/2"; })},
+        {"session start", startSession(),
+         changed(startSession(), [](auto& l) { l.timestamp = zedetest::utc(2023, 4, 5, 6, 7, 9); })},
+        {"kind of log", startSession(), page()},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(row.good->isEqual(*row.other)) << row.what;
+        EXPECT_FALSE(row.other->isEqual(*row.good)) << row.what;
+    }
+    EXPECT_TRUE(startSession()->isEqual(*startSession()));
+}
+
+// An archive round trip must keep an equal event, equal typed properties of every kind and the same
+// dictionary. Pages must round-trip too, and nothing may be logged.
 TEST_F(ZEDEEventLogTest, EventsAndPagesReadBackFromTheirArchive) {
-    const auto original = event();
-    original->properties = ZEDEStringDictionary{{"k", "v"}};
-    const auto restored =
-        ZEDEUtility::unarchiveKeyedObject<ZEDEEventLog>(ZEDEUtility::archiveKeyedData(original));
+    const auto original = fullEvent();
+    ASSERT_EQ(original->typedProperties->count(), 5u);
+    const auto restored = reread(original);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isEqual(*original));
     ASSERT_TRUE(restored->typedProperties);
     EXPECT_TRUE(restored->typedProperties->isEqual(*original->typedProperties));
     EXPECT_EQ(restored->serializeToDictionary(), original->serializeToDictionary());
 
+    EXPECT_EQ(restored->typedProperties->count(), 5u);
+
     const auto pageLog = page();
-    const auto restoredPage =
-        ZEDEUtility::unarchiveKeyedObject<ZEDEPageLog>(ZEDEUtility::archiveKeyedData(pageLog));
+    pageLog->properties = ZEDEStringDictionary{{"pane", "General"}};
+    const auto restoredPage = reread(pageLog);
     ASSERT_TRUE(restoredPage);
     EXPECT_TRUE(restoredPage->isEqual(*pageLog));
+    EXPECT_EQ(restoredPage->serializeToDictionary(), pageLog->serializeToDictionary());
     EXPECT_TRUE(log.texts().empty());
 }
 
+// A member that was never set must come back unset, not as empty text or an empty container, which
+// would count as present and appear in the JSON.
+TEST_F(ZEDEEventLogTest, MembersThatWereNeverSetStayUnsetInTheArchive) {
+    const auto bare = std::make_shared<ZEDEEventLog>();
+    const auto restored = reread(bare);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->eventId.has_value());
+    EXPECT_FALSE(restored->name.has_value());
+    EXPECT_FALSE(restored->typedProperties);
+    EXPECT_TRUE(restored->isEqual(*bare));
+    EXPECT_EQ(restored->serializeToDictionary(), bare->serializeToDictionary());
+    EXPECT_TRUE(log.texts().empty());
+}
+
 // A start-session log is a ZEDENoAutoAssignSessionIdLog and writes its own sid. It keeps the sid
-// through the archive, and the restored log equals the source but not a page.
+// through the archive, and the restored log equals the source but neither a log that announces
+// another session nor a page.
 TEST_F(ZEDEEventLogTest, AStartSessionLogCarriesTheSessionItAnnounces) {
-    auto log = zedetest::stamped(std::make_shared<ZEDEStartSessionLog>());
+    auto log = startSession();
     log->sid = "6B1F4D52-9C41-4E0B-8E57-1D0C5B3A2F10";
     const auto json = log->serializeToDictionary();
     EXPECT_EQ(json["type"], "startSession");
@@ -213,11 +323,16 @@
     EXPECT_TRUE(log->isValid());
     EXPECT_TRUE(dynamic_cast<const ZEDENoAutoAssignSessionIdLog*>(log.get()));
 
-    const auto restored =
-        ZEDEUtility::unarchiveKeyedObject<ZEDEStartSessionLog>(ZEDEUtility::archiveKeyedData(log));
+    for (const char* key : {"name", "id", "typedProperties", "properties"}) {
+        EXPECT_FALSE(json.contains(key)) << key;
+    }
+
+    const auto restored = reread(log);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->isEqual(*log));
     EXPECT_EQ(restored->sid, log->sid);
+    EXPECT_EQ(restored->serializeToDictionary(), json);
+    EXPECT_FALSE(restored->isEqual(*startSession()));
     EXPECT_FALSE(restored->isEqual(*page()));
 }
 
